On the route options page (window 46), a choice changed with the left or right key can only be undone by stepping back to the old value by hand. The user has to remember what it was, because both confirming and leaving store whatever the page shows. A stored trail level outside the three known ones cannot be brought back at all once it has been stepped.

Key 83, which the page ignores today, should put the current travel mode's choice back to the stored setup value and redraw it, whichever row is highlighted. The highlight should stay where it is.

The page keeps its own working copy of the choice: `roads` for walking and `trail` for hiking, ski and cycling. `wm_Win46Prepare` fills the copy from `g_SetupValues`, and keys 75 and 77 then change it through `wm_Win46ChangeChoice`. Key 83 falls into the `default` case of the switch in `wm_Win46ProcessKey`, so it has no effect. The page therefore offers no direct way back to the value it was opened with.

For walking this is a small nuisance, since there are only two words and one more press flips the choice back. For the trail levels the user has to remember which of three levels was set. The worst case is a stored level outside 0 to 2. The page shows it as "Easy" and holds it in `trail` until a key steps it, and from then on the modulo arithmetic only produces 0, 1 or 2. No sequence of key presses reaches the stored number again.

The stored value is still available while the page is being edited. The choice goes into `g_SetupValues` in `wm_Win46StoreValues`, which the program runs when the page is committed, not on each key press. Restoring therefore means reading the same words again that `wm_Win46Prepare` reads. I don't need a second copy of the opening value in `RoutePage`, and such a copy would be one more field to keep in step.

Calling `wm_Win46Prepare` again for key 83 looks tempting, but it does too much. For the outdoor modes it describes the window again and calls `Create` on it, which is wrong for a window that is open. For walking it marks row 0, so the highlight would jump away from the row the user is on. I write a small `restoreChoice` instead, which touches only the choice and its widget. It sits in the anonymous namespace because `wm_Win46ProcessKey` is its only caller.

Two rules would then exist in more than one place, so I give each a helper. `storedRoads` holds the rule that only a stored 1 means no toll roads. `shownLevel` holds the rule that a level outside the three counts as 0. The second rule already stands twice, once in `wm_Win46Prepare` and once in `wm_Win46ChangeChoice`, and a third copy could easily drift from the others. Both existing places compute the same values through the helpers as they do now.

Take cycling with a stored level of 2. Key 77 gives (2 + 1) % 3, so `trail` becomes 0. If the user then presses key 83 today, nothing happens, `trail` stays 0, and a commit stores 0. With the new case, key 83 reads 2 back through `trailLevelOf`, the choice list shows element 2 again, and a commit stores 2.

Now take a stored level of 7. The page shows element 0, and key 77 sets `trail` to 1. Today key 83 leaves it at 1, and a commit overwrites the 7. With the new case `trail` is 7 again and the list shows element 0, as it did on opening. The range test in `wm_Win46StoreValues` then returns before writing, so the setup values keep the 7. This is why I restore the raw number and clamp only what is drawn. The comments on `trail` and on that range test both speak of a level that no key has changed, so they need to mention the restored case as well.

In walking mode the order of the steps matters. `roads` doubles as the number of the text list that is selected, and the two lists cover the same place. The list on show has to be turned off while `roads` still names it, and only then may the field take the stored value and the new list be turned on. If the stored value equals the current one, the same list goes off and on again. That is harmless, because preparing the page already turns lists off before it selects one. In car mode `current()` gives null and the function returns success without drawing.

I let key 83 work on either row. Keys 75 and 77 belong to the highlighted row's choice, but restoring concerns the page's single choice, and leaving `row` alone keeps the highlight in place. The number 83 is one that `wm_RoadNetworkConfirm` already accepts, together with 47 and 71, as an answer that takes the record's values back, so its meaning here is related. It still has to be checked that the key dispatch passes 83 on to this window.

A test should change the choice with key 77, press key 83, commit, and expect the stored value to be unchanged for walking and for each outdoor mode. A stored level such as 7 deserves its own case, since it is the one that stepping cannot recover. It is also worth checking that `wm_Win46Row` returns the same row before and after key 83, and that key 83 on an untouched page changes nothing.

@@ -134,8 +134,8 @@
     // Doubles as the number of the text list that shows the choice, so it can be handed straight
     // to WN_TXSelect.
     int32_t roads = kRoadsAll;
-    // Holds the level as read from the setup values, so it may lie outside 0 to 2 until a key
-    // changes it.
+    // Holds the level as read from the setup values, so it may lie outside 0 to 2 until key 75 or
+    // 77 steps it, and again once key 83 has put the stored level back.
     int32_t trail = 0;
 };
 RoutePage pages[kInstances];
@@ -207,6 +207,35 @@
                                       : g_SetupValues.CyclingRouteLevel();
 }
 
+// The stored roads choice: only a stored 1 means no toll roads; any other value shows as all roads.
+int32_t storedRoads() { return g_SetupValues.WalkRouteLevel() == 1 ? kRoadsNoToll : kRoadsAll; }
+
+// The level the choice list shows: one outside the three counts as 0, "Easy".
+int32_t shownLevel(const RoutePage& page) { return page.trail >= 0 && page.trail < kLevels ? page.trail : 0; }
+
+// Puts the choice of the current travel mode back to the setup values, which still hold what the
+// page was opened with, and draws it. The marked row stays, and the window is not created again.
+KtxStatus restoreChoice()
+{
+    RoutePage* page = current();
+    if (page == nullptr) {
+        return KTX_SUCCESS;
+    }
+    PanelSteps steps;
+    const int32_t mode = wm_GetSetupMode();
+    if (mode == TRAVEL_MODE_WALKING) {
+        // The list on show is turned off while page->roads still names it.
+        steps.step([page] { return WN_TXSelect(&page->frame, page->roads, 0, &scrfull); });
+        page->roads = storedRoads();
+        steps.step([page] { return WN_TXSelect(&page->frame, page->roads, 1, &scrfull); });
+        return steps.result;
+    }
+    // Taken back as stored, even outside the three levels, so that storing the page keeps it.
+    page->trail = trailLevelOf(mode);
+    steps.step([page] { return WN_CLSetElem(&page->frame, 0, shownLevel(*page), &scrfull); });
+    return steps.result;
+}
+
 } // namespace
 
 uint32_t wm_Win46Init(int instance, int32_t y)
@@ -257,8 +286,7 @@
         steps.step([page] { return WN_TXSelect(&page->frame, 1, 0, &scrfull); });
         steps.step([page] { return WN_TXSelect(&page->frame, 2, 0, &scrfull); });
         steps.step([page] { return MarkRow(&page->frame, 0, 0, 1); });
-        // Only a stored 1 means no toll roads; any other value shows as all roads.
-        page->roads = g_SetupValues.WalkRouteLevel() == 1 ? kRoadsNoToll : kRoadsAll;
+        page->roads = storedRoads();
         steps.step([page] { return WN_TXSelect(&page->frame, page->roads, 1, &scrfull); });
         return steps.result;
     }
@@ -268,9 +296,7 @@
     steps.step([page] { return page->win.Create(); });
     page->trail = trailLevelOf(mode);
     // A level outside the three shows as "Easy" and is kept until changed.
-    steps.step([page] {
-        return WN_CLSetElem(&page->frame, 0, page->trail >= 0 && page->trail < kLevels ? page->trail : 0, &scrfull);
-    });
+    steps.step([page] { return WN_CLSetElem(&page->frame, 0, shownLevel(*page), &scrfull); });
     return steps.result;
 }
 
@@ -353,7 +379,7 @@
     // A level outside the range counts as 0, just as it is shown. Adding kLevels keeps the step
     // back from going negative: from 0, key 75 gives (0 + 3 - 1) % 3 = 2, and from 2 the other
     // direction gives 0.
-    const int32_t level = page->trail >= 0 && page->trail < kLevels ? page->trail : 0;
+    const int32_t level = shownLevel(*page);
     page->trail = key == 75 ? (level + kLevels - 1) % kLevels : (level + 1) % kLevels;
     steps.step([page] { return WN_CLSetElem(&page->frame, 0, page->trail, &scrfull); });
     return steps.result;
@@ -371,7 +397,8 @@
         return;
     }
     const int32_t level = pages[kOutdoor].trail;
-    // An unknown level that was never changed is not written back, so the setup values keep it.
+    // An unknown level that was never changed, or was put back with key 83, is not written back, so
+    // the setup values keep it.
     if (level < 0 || level >= kLevels) {
         return;
     }
@@ -462,6 +489,10 @@
     case 77:
         result = wm_Win46ChangeChoice(key);
         break;
+    case 83:
+        // Works on either row, as the page has only one choice to put back.
+        result = restoreChoice();
+        break;
     default:
         break;
     }
